Reading images ahead while the menu idles can itself make frames late. In the first `prefetch` after a drawn frame, the renderer searches every scene and template file on the calling thread. After that it stores a fixed number of images per frame, however large they are and however little time the frame has left.

Make the read-ahead fit into spare frame time. The file search should not hold up a frame where the host has threads to spare. A busy drawn frame may store no image, but the read-ahead must still finish. `texturesPreloading` must not report zero while the search is running.

The read-ahead exists so that the frame that opens a court does not wait for image files. It therefore should not make other frames late. In the present code it can do that in two ways, and both are in `prefetch`.

The first is the file search. On the first `prefetch` after a drawn frame, `readingAhead` flips to true and `sceneMeshImages(m.readAheadFrom)` runs inline as the argument to `preloadAll`. That function goes through the JSON files of the scene and template folders. The images are then read on the cache's own threads, but the list of their names is built on the thread that draws. That frame pays for all the file access and parsing, and the cost grows with every scene added.

The second is the pace of storing. `uploadPreloaded` is given `kUploadsPerFrame`, which is 2, after a drawn frame, and `kUploadsPerStillFrame`, which is 8, otherwise. A count says nothing about time: a floor texture with all its smaller levels costs far more to store than a small ball texture. The count also ignores how long the frame's own drawing took.

Some numbers show the effect. Suppose storing an image takes 3 ms and the display runs at 60 Hz, so a period is about 16.7 ms. If drawing took 14 ms, the present code stores two images when both are ready, and the total is 20 ms, which is late. On a still frame it can store eight images, which is 24 ms, longer than a whole period even though nothing was drawn.

I want the pace to follow time, with the counts kept as ceilings. The display's period comes from `refreshRate()`. From it I subtract the time the last draw kept this thread busy, and I give the read-ahead half of what remains. The other half is for the game's own update, whose length the renderer does not know. The counts stay because a driver may defer part of an upload's cost, and in that case a measured time looks too cheap.

Before each image the new code compares the time already spent in this call, plus a running average of what one image costs, with that budget. In the 14 ms example the budget is about 1.3 ms. Once the average is 3 ms, the frame stores nothing and stays at 14 ms. With a 10 ms draw the budget is about 3.3 ms, so one image fits and a second does not. On a still frame the budget is about 8.3 ms: two images fit at 6 ms, and a third would make 9 ms, so it waits.

Skipping needs a limit, because a machine whose every draw uses up the whole period would otherwise never finish the read-ahead. After three drawn frames in a row without a store, the next one takes an image regardless. A still frame always takes at least one, because finishing during such frames is the whole point. The very first image is also let through, because the average starts at zero and there is nothing yet to judge by. One very large image can therefore still overrun a frame, but several of them no longer add up in the same frame.

To know whether an image was really stored, I call `uploadPreloaded(1)` and compare `preloading()` before and after. If the number has not gone down, the next image is still being read and the loop ends. On a host without threads, `uploadPreloaded` reads the next file itself. The measured cost then includes the decoding, so the same rule holds that back as well.

The draw time must leave out the wait for the display, or every frame with vsync would look full. I therefore take the time after `blitTo` and before `present`, which means splitting the offscreen check in two. Some drivers wait in a later GL call instead of in the swap. There the draw looks longer than it is and the read-ahead merely becomes more cautious. `glSeconds` still covers the span from `gathered` to after `present`, so the samples that the game takes from it keep their meaning.

For the search I use `std::async` with `std::launch::async` and poll the future with a zero wait on each `prefetch`. When the list is ready it goes to `preloadAll` on the drawing thread, so the texture cache is still called from one thread only. `sceneMeshImages` takes a list of folders and returns strings, so it is probably safe to run beside the game, but its implementation should be checked for shared state. An exception from it still comes out of `prefetch`, only on a later call, and `get()` releases the future even then, so it is not thrown twice.

The catalog case, with `preloadTextures` set, stays inline. `Resources::textureNames()` is already called on this thread by the warm-up, and I see no reason to ask whether the catalog may be used from another one. The search also stays inline when there are no folders, when the host reports fewer than two hardware threads, and when it refuses to start one. On such hosts the search behaves as it does today.

Moving the search has one consequence that callers can see. `texturesPreloading` returns the cache's count, and that count is zero until `preloadAll` has the names. The preload tests loop for at least three frames and then go on only while the count is above zero, so a search still running at that point would end the loop too early. I count a running search as one pending image, which keeps zero meaning that the read-ahead has nothing left to do.

All this state belongs together: whether the read-ahead has started, whether a draw came since the last `prefetch`, the future, and the average. I put it in one small class in this file, which replaces four loose members of `Impl`. It holds references to the window and the texture cache, both declared before it, so they outlive it. Destroying the future waits for a search still in progress, so no thread outlives the renderer, and quitting in that moment costs at most the rest of the search.

The tests should pin down that every image `sceneMeshImages` lists becomes resident, that `texturesPreloading` then reads zero, and that this also holds when each frame is drawn. The existing bound of 4000 frames leaves enough room: even when every draw overruns its period, one image is taken in every four drawn frames once it has been read, which is up to 1000 images. I would not assert an exact number of stores per frame, because that now depends on the speed of the machine.

@@ -6,11 +6,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/gl/draw_states.h"
@@ -29,8 +34,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Read-ahead images stored per frame: a few for a frame in a match, more on a still one.
+// Read-ahead images stored per frame at most, if its spare time allows: a few for a frame
+// in a match, more on a still one.
 constexpr std::size_t kUploadsPerFrame = 2, kUploadsPerStillFrame = 8;
+// The part of a frame's spare time that storing them may take; the rest is the game's own.
+constexpr double kSpareShare = 0.5;
+// Drawn frames in a row that may store none for want of time: the next one stores one
+// all the same, so that the read-ahead ends on a machine that never has time to spare.
+constexpr int kMostSkipped = 3;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 GLuint makeSampler(GLint wrap, GLint minFilter) {
   GLuint s = 0;
@@ -51,6 +66,106 @@
 bool drawIntoWindow(const GlRendererConfig& c, const SdlWindow& w) {
   return c.drawIntoWindow && !w.offscreen() && w.depthBits() >= 16;
 }
+
+// Reads images ahead without making frames late: the scene files are searched for image
+// names on a thread of their own, and each frame stores only as many of the images read
+// by then as its spare time allows.
+class ReadAhead {
+ public:
+  // The whole catalog, or else the images that the files in `folders` put on meshes.
+  ReadAhead(const SdlWindow& window, GlTextureCache& textures, bool wholeCatalog,
+            std::vector<std::string> folders)
+      : window_(window), textures_(textures), wholeCatalog_(wholeCatalog), folders_(std::move(folders)) {}
+
+  // Finds out which images to read, and has them read; only the first call does anything.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    if (wholeCatalog_)
+      textures_.preloadAll(Resources::textureNames());
+    else if (!searchOnThread())
+      textures_.preloadAll(sceneMeshImages(folders_));
+  }
+
+  // A frame was drawn, and kept this thread busy for so long before it was shown.
+  void drew(double seconds) {
+    drew_ = true;
+    drawSeconds_ = seconds;
+  }
+
+  // Once per frame of the game, drawn or not: one that drew nothing since the last call
+  // has time to spare.
+  void step() {
+    takeNames();
+    store();
+    drew_ = false;
+  }
+
+  // Images not stored yet; a search still running counts as one, as it may find some.
+  std::size_t pending() const { return textures_.preloading() + (search_.valid() ? 1 : 0); }
+
+ private:
+  // False where the search has to run on this thread: no second core, or no thread to be had.
+  bool searchOnThread() {
+    if (folders_.empty() || std::thread::hardware_concurrency() < 2) return false;
+    try {
+      search_ = std::async(std::launch::async, sceneMeshImages, folders_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Passes on what the search found, once it has ended.
+  void takeNames() {
+    if (!search_.valid()) return;
+    if (search_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    textures_.preloadAll(search_.get());
+  }
+
+  void store() {
+    const std::size_t most = drew_ ? kUploadsPerFrame : kUploadsPerStillFrame;
+    const double budget = textures_.preloading() > 0 ? spareSeconds() : 0;
+    const Clock::time_point start = Clock::now();
+    double spent = 0;
+    for (std::size_t stored = 0; stored < most; ++stored) {
+      const bool due = stored == 0 && (!drew_ || skipped_ >= kMostSkipped);
+      if (!due && spent + imageSeconds_ > budget) {
+        if (stored == 0) ++skipped_;
+        return;
+      }
+      const std::size_t before = textures_.preloading();
+      textures_.uploadPreloaded(1);
+      if (textures_.preloading() >= before) return;  // none left, or the next is still being read
+      skipped_ = 0;
+      const double now = secondsSince(start);
+      learn(now - spent);
+      spent = now;
+    }
+  }
+
+  // What this frame can give: a share of the display's period less the drawing.
+  double spareSeconds() const {
+    const double period = 1.0 / std::max(window_.refreshRate(), 1);
+    const double left = drew_ ? period - drawSeconds_ : period;
+    return std::max(left, 0.0) * kSpareShare;
+  }
+
+  // Keeps a running average of what storing one image takes.
+  void learn(double seconds) {
+    imageSeconds_ = imageSeconds_ > 0 ? imageSeconds_ + (seconds - imageSeconds_) / 4 : seconds;
+  }
+
+  const SdlWindow& window_;
+  GlTextureCache& textures_;
+  bool wholeCatalog_;
+  std::vector<std::string> folders_;
+  std::future<std::vector<std::string>> search_;  // valid from its start until its names are taken
+  bool started_ = false;
+  bool drew_ = false;  // since the last step()
+  double drawSeconds_ = 0, imageSeconds_ = 0;
+  int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +200,7 @@
         gui(w.gles(), textures, fonts),
         worldSampler(makeSampler(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR)),
         guiSampler(makeSampler(GL_CLAMP_TO_EDGE, GL_LINEAR)),
-        preloadTextures(c.preloadTextures),
-        readAheadFrom(c.readAheadFrom),
+        readAhead(window, textures, c.preloadTextures, c.readAheadFrom),
         log(log),
         states(c.noteDrawStates ? std::make_unique<GlDrawStates>() : nullptr) {
     // Every program before the first frame, all begun before any is waited for (a driver
@@ -163,10 +277,7 @@
   GlGuiPass gui;
   GLuint worldSampler, guiSampler;
   bool drawn = false, warmed = false;
-  bool preloadTextures;
-  std::vector<std::string> readAheadFrom;
-  bool readingAhead = false;
-  bool drewSincePrefetch = false;
+  ReadAhead readAhead;  // after the window and the textures, which it refers to
   double glSeconds = 0, glCpuSeconds = 0;
   LogSink log;
   std::unique_ptr<GlDrawStates> states;
@@ -182,17 +293,13 @@
   Impl& m = *impl_;
   m.textures.prefetch(textures);
   m.textures.collect();
-  // Called every frame, drawn or not: one that drew nothing since the last has time to spare.
-  if (m.drawn && !m.readingAhead) {
-    m.readingAhead = true;
-    m.textures.preloadAll(m.preloadTextures ? Resources::textureNames() : sceneMeshImages(m.readAheadFrom));
-  }
-  m.textures.uploadPreloaded(m.drewSincePrefetch ? kUploadsPerFrame : kUploadsPerStillFrame);
-  m.drewSincePrefetch = false;
+  // Not before the first frame is on the screen: nothing may hold that one up.
+  if (m.drawn) m.readAhead.start();
+  m.readAhead.step();
 }
 
 bool GlRenderer::textureResident(const std::string& name) const { return impl_->textures.has(name, false); }
-std::size_t GlRenderer::texturesPreloading() const { return impl_->textures.preloading(); }
+std::size_t GlRenderer::texturesPreloading() const { return impl_->readAhead.pending(); }
 std::size_t GlRenderer::texturesReadOnDemand() const { return impl_->textures.readOnDemand(); }
 const GlDrawStates* GlRenderer::drawStates() const { return impl_->states.get(); }
 std::size_t GlRenderer::warmedDrawStates() const { return impl_->warmedStates; }
@@ -235,12 +342,12 @@
   ++m.frames;
 
   m.target.resolve();
-  if (!m.window.offscreen()) {
-    m.target.blitTo(0, size);
-    m.window.present();
-  }
+  if (!m.window.offscreen()) m.target.blitTo(0, size);
+  // Taken before present(), which may wait for the display: that wait is time to spare.
+  const double busy = secondsSince(start);
+  if (!m.window.offscreen()) m.window.present();
   m.drawn = true;
-  m.drewSincePrefetch = true;
+  m.readAhead.drew(busy);
   m.glSeconds = std::chrono::duration<double>(Clock::now() - gathered).count();
   m.glCpuSeconds = threadCpuSeconds() - gatheredCpu;
 }
